The style value benchmarks spell out their inputs in ways that are easy to get wrong. The same four longhand declarations are typed in full in both the dispatch and the value text benchmark, the equality benchmark writes one declaration twice, and the custom properties sit in two parallel arrays matched by index under a hard-coded count. We want each property kept together with its value text, and the four shared declarations written once, so that the benchmarks cannot drift apart unnoticed. Benchmark names, inputs, their order and the work per iteration must stay as they are.

These benchmarks work on small pieces of CSS: a property and the text of its value. The code has no type for that pair, so each benchmark spells it in its own way. `parse` takes the key and the text as two arguments, `BM_LonghandDispatch` and `BM_ValueText` each repeat the same four calls, and `BM_ResolveVariableReferences` keeps names in one array and values in another. None of this gives a wrong result today. The weakness is that the relations between these inputs exist only by convention.

The repetition matters most for the first two benchmarks. Both cover `Display` with "inline-block", `MarginTop` with "-12px", `Color` with "rgb(10, 20, 30)" and `BorderTopLeftRadius` with "4px 10%". A reader who compares the time to parse these values with the time to write them out relies on the two lists being equal. If someone changes the colour in one list only, both benchmarks still compile and run, and the comparison quietly loses its meaning.

The parallel arrays have a related problem. `names[i]` and `values[i]` belong together only because their positions match, and the loop bound is a literal 2. A third name with its value would compile and be silently skipped. The text being resolved might then refer to a property that the map does not hold, so the benchmark would time a different path from the one its comment describes.

I therefore introduce a small aggregate, `Declaration`, with a `key` and a `text`, and let `parse` take one. The four shared declarations become a `constexpr std::array` named `sampleDeclarations`, placed under the existing comment that describes them as a keyword, a length, a colour and a list. That comment now describes the data itself, and I add a sentence saying that both benchmarks use it, so a later editor knows that a change affects two figures.

In the dispatch benchmark, the four calls become a range-for over the table with one `DoNotOptimize` per parsed pair. The order is unchanged. The first pass still hands 12 bytes of "inline-block" to the tokenizer under `Display`, the second hands over the 5 bytes of "-12px" under `MarginTop`, and one iteration still parses four declarations, so the comment about the reported time remains true. The loop adds a walk over four small entries, which should be negligible beside tokenizing and parsing. The compiler may have folded some `strlen` calls on literals before, so a tiny shift in the figure is possible, and I would not read one as a change in the parser.

`BM_ValueText` needs more care because it keeps the parsed pairs for the whole timing loop. A `std::vector<Pair>` filled with `push_back` looks natural, but it would be a mistake here. A pair's payload may point to a collected object, and the pair's holder has to keep that object alive. The ordinary heap block behind a vector is not memory the collector scans, so the list value for the radius could be freed during the run. The present local array is on the stack, which the collector does scan, and that property has to be preserved.

So I use a local `std::array<Pair, sampleDeclarations.size()>` and fill it with `std::transform`, passing `parse` as the operation. The size comes from the table, so the two cannot disagree, and the storage stays on the stack as before. I put a short comment beside it giving the reason, because otherwise somebody may well turn it into a vector later. The parsing still happens before the timed loop, and the inner loop over `pairs` does not change.

For `BM_ValueEquals` I declare the radius once and parse it twice. The two parses must remain separate: copying `a` into `b` would give both pairs the same payload pointer, and the comparison could then probably finish without looking at the list members. With one `Declaration` passed to two calls, both pairs come from "4px 10%" by construction, and they still hold separately made contents. I do not take the entry from `sampleDeclarations` by position, because the case this benchmark needs should be readable where it is used.

The custom properties are not longhands, and their names are text rather than a `KeyKind`, so `Declaration` does not fit them. A local struct with `name` and `value` does. The first entry sets "--gap" to "8px" and the second sets "--accent" to "rgb(1, 2, 3)", exactly what the indices 0 and 1 give now and in the same insertion order. With a range-for, a third entry would be set without any count to update. Each name is still interned in the current table before it reaches `set`.

I considered storing the texts as `std::string_view`, which would remove the `strlen` calls. I leave them as `const char*`: that keeps the language level the file needs unchanged, and it keeps the text handed to `parse` in the form it has now. The only new includes are `<algorithm>` for `std::transform` and `<array>`.

There is no assertion to add, since these functions measure rather than check. What I would verify is that the program builds without warnings, that the four benchmarks still register under their present names, and that each one runs when a filter selects it alone. That last point holds because the table contains only constants: nothing is parsed or allocated until a benchmark has called `startCollector`.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,19 +24,34 @@
 
 using Pair = CSSStyleValuePair;
 
+// A longhand and the text of its value, as a style sheet declares them.
+struct Declaration {
+    Pair::KeyKind key;
+    const char* text;
+};
+
 // Splits the text into words at commas as well, then lets the dispatch pick the parser by key.
 // Benchmarks that call it inside their loop time both steps; the others use it only to prepare
 // values.
-Pair parse(Pair::KeyKind key, const char* value)
+Pair parse(const Declaration& declaration)
 {
     CSSValueTokenList words;
-    tokenizeCSSValue(words, value, std::strlen(value), ",", 1, false, false);
+    tokenizeCSSValue(words, declaration.text, std::strlen(declaration.text), ",", 1, false, false);
     Pair pair;
-    updateValueForAttributeBasic(pair, nullptr, key, words);
+    updateValueForAttributeBasic(pair, nullptr, declaration.key, words);
     return pair;
 }
 
 // Four longhands of different rows: a keyword, a length, a colour, a list.
+// The dispatch and the value text benchmarks both use them, so that their times are for the same
+// values.
+constexpr std::array<Declaration, 4> sampleDeclarations { {
+    { Pair::KeyKind::Display, "inline-block" },
+    { Pair::KeyKind::MarginTop, "-12px" },
+    { Pair::KeyKind::Color, "rgb(10, 20, 30)" },
+    { Pair::KeyKind::BorderTopLeftRadius, "4px 10%" },
+} };
+
 void BM_LonghandDispatch(benchmark::State& state)
 {
     // Comes before anything is allocated. Every benchmark here makes the call itself, as a filter
@@ -43,10 +60,8 @@
     // One iteration parses four declarations, so the reported time is for all four together, not
     // for one.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parse(Pair::KeyKind::Display, "inline-block"));
-        benchmark::DoNotOptimize(parse(Pair::KeyKind::MarginTop, "-12px"));
-        benchmark::DoNotOptimize(parse(Pair::KeyKind::Color, "rgb(10, 20, 30)"));
-        benchmark::DoNotOptimize(parse(Pair::KeyKind::BorderTopLeftRadius, "4px 10%"));
+        for (const Declaration& declaration : sampleDeclarations)
+            benchmark::DoNotOptimize(parse(declaration));
     }
 }
 BENCHMARK(BM_LonghandDispatch);
@@ -56,8 +71,10 @@
     VexaBench::startCollector();
     // Parsed before the loop, so that only the making of the text is timed. One iteration covers
     // all four values.
-    Pair pairs[] = { parse(Pair::KeyKind::Display, "inline-block"), parse(Pair::KeyKind::MarginTop, "-12px"),
-        parse(Pair::KeyKind::Color, "rgb(10, 20, 30)"), parse(Pair::KeyKind::BorderTopLeftRadius, "4px 10%") };
+    // The pairs stay on the stack, which the collector scans: in a malloc block, such as a
+    // vector's, they would not keep the objects they point to alive.
+    std::array<Pair, sampleDeclarations.size()> pairs;
+    std::transform(sampleDeclarations.begin(), sampleDeclarations.end(), pairs.begin(), parse);
     for (auto _ : state) {
         for (const Pair& pair : pairs)
             benchmark::DoNotOptimize(Pair::toString(pair));
@@ -70,8 +87,9 @@
     VexaBench::startCollector();
     // Two separate parses of the same text give two pairs with equal contents, the case in which
     // no difference can end the comparison early.
-    Pair a = parse(Pair::KeyKind::BorderTopLeftRadius, "4px 10%");
-    Pair b = parse(Pair::KeyKind::BorderTopLeftRadius, "4px 10%");
+    const Declaration declaration { Pair::KeyKind::BorderTopLeftRadius, "4px 10%" };
+    Pair a = parse(declaration);
+    Pair b = parse(declaration);
     for (auto _ : state)
         benchmark::DoNotOptimize(Pair::valueEquals(a, b));
 }
@@ -83,13 +101,20 @@
     // Holds both properties that the text below refers to, so each reference finds its value here
     // and neither needs a fallback.
     CustomPropertyMap* own = CustomPropertyMap::create();
-    const char* names[] = { "--gap", "--accent" };
-    const char* values[] = { "8px", "rgb(1, 2, 3)" };
-    for (int i = 0; i < 2; ++i) {
+    struct CustomProperty {
+        const char* name;
+        const char* value;
+    };
+    const CustomProperty properties[] = {
+        { "--gap", "8px" },
+        { "--accent", "rgb(1, 2, 3)" },
+    };
+    for (const CustomProperty& property : properties) {
         // The map is keyed by atomic strings, so each name goes through the current table before
         // it is set.
-        String* name = createAtomicStringFromUTF8(AtomicStringTable::current(), names[i], std::strlen(names[i]));
-        own->set(AtomicString(name), String::fromUTF8(values[i]));
+        String* name = createAtomicStringFromUTF8(
+            AtomicStringTable::current(), property.name, std::strlen(property.name));
+        own->set(AtomicString(name), String::fromUTF8(property.value));
     }
     CustomPropertyScope scope { own, nullptr, 0 };
     // One reference stands alone and one sits inside calc(), so the search has to go into nested
